Target Management ignores a list box that refuses a line for lack of memory. When it opens, a line of the Targets section that the list box refuses is simply missing from the list. Done can then write the shorter list over the file's section, and the operator loses targets without a word. Add Target has the same flaw: it clears the ID even though the target never reached the list.

The operator should be told in both cases. Done must write nothing when the file's list could not be shown whole, and a refused addition should leave the typed ID in place.

The loop in `LoadTargetList` sends `LB_ADDSTRING` for each entry and drops the result. `AddTarget` does the same with `addition.name` and then clears the ID field. A list box does not always take the string: it answers `LB_ERRSPACE` when it has no room for it, and `LB_ERR` for another failure. Both values are negative, while a success gives the index of the new line, which is zero or more.

The loading case is the serious one, because the list on screen is also what Done saves. Take a section with the lines A, B and C, where the list box refuses B. Under the present lines the loop carries on, the list shows A and C, and nothing is said. `SaveTargetList` counts two lines and collects those two, so B is gone from the file after Done. The question about another program's changes probably does not help here, since `ListShown` is taken from the file itself and the file has not changed since. The comment above `ListShown` already says that a list which shows nothing because the file could not be read must never replace the file's list, and a list with a hole in it deserves the same protection.

With the new lines, the refusal of B ends the loading. The list is emptied, `ListIncomplete` is set, and an error box says that the list shows no targets and that Done will not write over the file's list. If the operator presses Done all the same, `SaveTargetList` tells why and returns false before it collects any line. I empty the list rather than leave A on screen, because a partial list looks like a complete one and invites editing that cannot be saved.

I considered putting a reason into `ListShown.unread` instead of keeping a separate flag, since a write is already refused for a file that was not read. However, that member means that the file could not be read, and here the file was read perfectly well. The advice for an unread file is also about another program holding it, which would send the operator after the wrong cause. A flag of its own keeps the two situations and their messages apart, and the check at the top of `SaveTargetList` fits the existing comment that every refusal is told before the function returns.

The flag lives as long as the program, as `ListShown` does, so it has to be reset each time the dialog loads its list. I reset it right beside the assignment to `ListShown`, before the test of `unread`. Otherwise an opening that fails to read the file could inherit the flag from an earlier opening and give the memory message for the wrong reason. It also means that opening the dialog again is a real remedy, as the messages say.

For Add Target, suppose the rule answers `Added` with some name and the list box returns `LB_ERRSPACE`. At present the ID field is emptied, which looks exactly like success. With the new lines, `ReportAndRefocus` says that the target was not added, the focus goes back to the ID field, and the typed text is still there for another try. The rest of the list is intact in this case, so `ListIncomplete` stays as it was and Done may still save what is shown.

Both places need the same reading of the result, so a small helper, `AddListLine`, sends the string and returns whether the answer is not negative. Comparing with zero covers `LB_ERR` and `LB_ERRSPACE` together. Index 0 for the first line of an empty list counts as success, as it must. An entry that reads as empty is still sent and still gets its line. The loop now looks up the list control once instead of once per entry, which changes nothing in the result.

A test can subclass the list box so that it answers `LB_ERRSPACE` to a chosen `LB_ADDSTRING`. For loading, it should pin down that the list ends up empty, that Done leaves the file's bytes alone, and that a later normal opening can save again. For Add Target, it should check that the ID text survives and the list keeps its lines. The ordinary paths deserve a check too: a successful addition still clears the ID.

@@ -42,6 +42,17 @@
 const OwnedSetting TargetSetting = {TargetsSection, nullptr};
 ShownSettings ListShown;
 
+// Whether the list box could not take every line of the file's list, though the file was read: what it
+// shows then must not replace the file's list either.
+bool ListIncomplete = false;
+
+// Whether the line went into the list box: one short of memory refuses it (LB_ERR or LB_ERRSPACE, both
+// negative).
+bool AddListLine(HWND list, const std::string& line)
+{
+    return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) >= 0;
+}
+
 // The map chosen on the general page, read afresh each time: empty when none is selected.
 std::string CurrentMap()
 {
@@ -59,6 +70,7 @@
     // The section as the file holds it now: a build since start-up may have changed the file.
     JournalNote note;
     ListShown = ReadShownSettings({TargetSetting}, &note);
+    ListIncomplete = false;
     if (const Refusal& unread = ListShown.unread) {
         ShowError(dialog, unread.Reason() + "  The list shows no targets, and Done will not write over the file's "
                                             "list.  " +
@@ -73,8 +85,18 @@
     ReadSectionList(TargetsSection, buffer);
     std::string entry;
     // Every line as read, even one of another map or one that reads as empty: the list is the section.
-    while (NextSectionEntry(buffer, entry))
-        SendDlgItemMessageA(dialog, IDC_TARGET_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    HWND list = GetDlgItem(dialog, IDC_TARGET_LIST);
+    while (NextSectionEntry(buffer, entry)) {
+        if (AddListLine(list, entry))
+            continue;
+        // A part of the list would pass for the whole of it: none is shown, and Done writes nothing.
+        ListIncomplete = true;
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        ShowError(dialog, "There is not enough memory to show the file's whole list.  The list shows no targets, "
+                          "and Done will not write over the file's list.  Close some programs, then open Target "
+                          "Management again.");
+        return;
+    }
 }
 
 void InitTargetDialog(HWND dialog)
@@ -88,6 +110,12 @@
 // Whether the list was written; every refusal is told before it returns.
 bool SaveTargetList(HWND dialog)
 {
+    if (ListIncomplete) {
+        ShowError(dialog, "There was not enough memory to show the file's whole list when Target Management "
+                          "opened, so the list shown is not the file's.  Nothing was written.  Press Cancel, "
+                          "close some programs, then open Target Management again.");
+        return false;
+    }
     HWND list = GetDlgItem(dialog, IDC_TARGET_LIST);
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     std::vector<std::string> lines;
@@ -127,7 +155,12 @@
         ReportAndRefocus(dialog, DuplicateTargetText, "Duplicate ID", MB_ICONASTERISK);
         return;
     case TargetAddition::Added:
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(addition.name.c_str()));
+        // The ID stays in its field when the list did not take the target, for another try.
+        if (!AddListLine(list, addition.name)) {
+            ReportAndRefocus(dialog, "There is not enough memory to list the target.  It was not added.", "Error",
+                             MB_ICONHAND);
+            return;
+        }
         SetWindowTextA(idField, "");
         return;
     }
